Several text conversion tests spell out both directions between bytes and UTF-16 by hand, once per encoding. The copies have drifted: the UTF-8 round trip decodes a shorter text than it encodes, and the surrogate-pair example for the byte-keeping conversions is checked only from UTF-16 to bytes. Please remove this repetition from the UTF-8, console and byte-keeping tests, so that each expected pair of bytes and text is stated once and holds in both directions. A failure should still say which encoding it concerns, and no existing expectation may become weaker.

The tests in question all make the same statement: these bytes and this UTF-16 text are each other's conversion. Each test writes that statement as separate EXPECT_EQ lines, one per direction, with the literals repeated. In the byte-keeping test the loop body holds four such lines, because the console conversions and the UTF-8 conversions are both checked against the same c.bytes and c.text. Only the function names differ between the two halves.

The repetition has a cost beyond length, since nothing ties the two directions together. In the Utf8 test, Utf8ToUtf16 is given the six bytes of 東京, while Utf16ToUtf8 is given 東京 followed by U+1F600. The test is called a round trip, yet the character outside the Basic Multilingual Plane is only encoded there and never decoded. The byte-keeping test has the same gap at its end, where U+10000 goes through Utf16ToConsoleKeepingBytes and Utf16ToUtf8KeepingBytes but its four bytes are never read back.

I want one helper that takes a pair of conversions, the bytes and the text, and checks both directions. The public functions suit this well: each decoder takes a std::string_view and returns std::u16string, and each encoder does the reverse, so plain function pointers are enough. I put the two pointers and a name into a small struct called Conversions, and ExpectBothWays does the comparing. A template or a parameterised test suite would also work, but either brings more machinery than these few calls need, and a parameterised suite would change the test names as well.

A shared helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. The expression text would also read conversions.toUtf16(bytes) whatever the encoding. That is why the struct carries a name and the helper opens with SCOPED_TRACE. A failure then says "UTF-8" or "console, keeping bytes", and EXPECT_EQ prints the values, which identify the row. The helper uses EXPECT_EQ as the tests do, so a failure in one direction does not hide the other.

For the byte-keeping test, the two pairs of functions become a small array, and the loop runs every row of cases through both. The trailing U+10000 checks then need no code of their own, because they are simply one more row. The reason for them has to survive, though: a low surrogate that is half of a pair must not be taken for a kept byte, and U+10000 is the sharpest example because its low half is exactly U+DC00. I keep that remark as the comment on the row.

Two inputs show the effect. For the bytes F0 90 80 80, the present lines expect those bytes from the two encoders given U+10000, and they say nothing about decoding. With the new row, both decoders must also give the pair D800 DC00. For "/tmp/pk\xFF\xFE.bin" nothing changes in substance: both decoders must still give the lone surrogates DCFF and DCFE in place of the two bytes, and both encoders must still give the original bytes back.

In the Utf8 test I state only the longer text, 東京 with U+1F600. Decoding it is compared whole, so it contains the former check on the six bytes of 東京 and adds the four bytes of the emoji. The invalid-byte line stays separate, because "a\xFF" "b" decodes to a text with U+FFFD, which does not encode back to the same bytes. The console check on 東 already covers both directions, so there the helper only saves stating the literals twice.

The added expectations should hold with the library as it stands. The header says that valid characters convert normally in the byte-keeping functions, and the row with "plain " and U+1F600 already relies on four-byte UTF-8 decoding to a surrogate pair. Plain Utf8ToUtf16 is documented to replace invalid bytes only, so a valid emoji must decode to itself. The header already declares everything the helper calls, so no new include is needed.

@@ -5,6 +5,21 @@
 
 namespace kavrel::platform {
 namespace {
+
+// The two conversions between one byte encoding and UTF-16.
+struct Conversions {
+  const char* name;  // says in a failure which conversions were tested
+  std::u16string (*toUtf16)(std::string_view);
+  std::string (*fromUtf16)(std::u16string_view);
+};
+
+// Checks that `bytes` and `text` convert into each other.
+void ExpectBothWays(const Conversions& conversions, const std::string& bytes,
+                    const std::u16string& text) {
+  SCOPED_TRACE(conversions.name);
+  EXPECT_EQ(conversions.toUtf16(bytes), text);
+  EXPECT_EQ(conversions.fromUtf16(text), bytes);
+}
 
 TEST(Cp932, RoundTripsJapaneseText) {
   const std::u16string text = u"東京都千代田区丸の内一丁目";
@@ -32,8 +47,8 @@
 }
 
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
-  EXPECT_EQ(Utf8ToUtf16("\xE6\x9D\xB1\xE4\xBA\xAC"), u"東京");
-  EXPECT_EQ(Utf16ToUtf8(u"東京\U0001F600"), "\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x80");
+  ExpectBothWays({"UTF-8", Utf8ToUtf16, Utf16ToUtf8},
+                 "\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x80", u"東京\U0001F600");
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
 }
 
@@ -47,8 +62,7 @@
   KAVREL_POSIX_ONLY("the console's code page on Windows is the system's, not a locale's");
   // Tests run in the C locale unless the program sets another.
   EXPECT_EQ(ConsoleCodeset(), "UTF-8");
-  EXPECT_EQ(Utf16ToConsole(u"東"), "\xE6\x9D\xB1");
-  EXPECT_EQ(ConsoleToUtf16("\xE6\x9D\xB1"), u"東");
+  ExpectBothWays({"console", ConsoleToUtf16, Utf16ToConsole}, "\xE6\x9D\xB1", u"東");
 }
 
 // File names are bytes, whatever the locale says: the console's conversion
@@ -65,16 +79,18 @@
       {"\xE6\x9D\xB1\xFF\xE6\x9D", u"東\xDCFF\xDCE6\xDC9D"},       // a cut character at the end
       {"/tmp/pk\xFF\xFE.bin", u"/tmp/pk\xDCFF\xDCFE.bin"},          // bytes no UTF-8 begins with
       {"plain \xF0\x9F\x98\x80", u"plain \U0001F600"},             // valid text as ever
+      // A low surrogate that is half of a pair is a character, not a byte.
+      {"\xF0\x90\x80\x80", u"\U00010000"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConsoleToUtf16KeepingBytes(c.bytes), c.text);
-    EXPECT_EQ(Utf16ToConsoleKeepingBytes(c.text), c.bytes);
-    EXPECT_EQ(Utf8ToUtf16KeepingBytes(c.bytes), c.text);
-    EXPECT_EQ(Utf16ToUtf8KeepingBytes(c.text), c.bytes);
+  const Conversions keepingBytes[] = {
+      {"console, keeping bytes", ConsoleToUtf16KeepingBytes, Utf16ToConsoleKeepingBytes},
+      {"UTF-8, keeping bytes", Utf8ToUtf16KeepingBytes, Utf16ToUtf8KeepingBytes},
+  };
+  for (const Conversions& conversions : keepingBytes) {
+    for (const Case& c : cases) {
+      ExpectBothWays(conversions, c.bytes, c.text);
+    }
   }
-  // A low surrogate that is half of a pair is a character, not a byte.
-  EXPECT_EQ(Utf16ToConsoleKeepingBytes(u"\U00010000"), "\xF0\x90\x80\x80");
-  EXPECT_EQ(Utf16ToUtf8KeepingBytes(u"\U00010000"), "\xF0\x90\x80\x80");
 }
 
 }  // namespace
